The onboard customer tests cover one press and one outcome, and they do not follow the form past a failure. Nothing shows that a refused or timed-out registration can be sent again, or that an identical second failure is announced again. Nothing shows that edits made right after Submit stay out of the request. The spinner and leave-the-page tests also rely on replies delayed by a fixed time and try only an accepted save. Please cover these situations, include a refused save in both in-flight tests, and make those two independent of machine speed.

The weak point of these tests is the time between the press on Submit and the backend's answer, together with what the staff member does after a bad answer. The existing cases mostly look at a single press and its single result. At a terminal, a refusal is normally followed by a correction and a second press, so that is the sequence I want the tests to hold fixed.

The spinner test scripts `FakeBackend::Reply{201, {}, 400}`, and the leaving test scripts the same kind of reply with a 300 ms delay. Each one then does several things that have to fit into that window. In the spinner case the checks and the typing must finish within 400 ms of the request's arrival. On a loaded machine the answer can come first, and the test then fails without any fault in the screen.

The delay is also weak in the other direction. In the leaving test, the page is meant to be gone before the answer arrives. If leaving takes longer than 300 ms, the reply reaches a page that still exists, and the test exercises a different situation from the one in its name. A longer delay would only make this rarer, and it would slow every run.

`FakeBackend::Reply` already has a `held` field for this purpose: the answer waits until the test calls `releaseReply()`. I therefore add a small helper to `Screen`, `holdAnswer`, which scripts a held answer with a given status. Both in-flight tests use it. The order of events is then decided by the test's own steps and no longer by a clock.

With the answer held, the spinner test can also claim more. Before the release it can require that the area is still busy and that no notice is on display. After the release it can require that Submit is visible and the spinner is not. With a timed reply, a check that nothing has happened yet would be a race.

Both tests currently use 201 only, so I turn them into data-driven tests with an accepted and a refused row. For the spinner, the typed suffix makes the difference visible. The name reads "Thandi Jr" during the save in both rows. After a 201 the form is emptied, so the name is empty, while after a 500 it must still be "Thandi Jr". Today only the first outcome is reached, and the name is not examined once the notice has appeared.

For leaving, the refused row matters because a failure is also told in a notice, and that notice must not appear over the next screen either. While the answer is held, I can also check that the bloc is still alive after the page has gone. A running handler shares ownership of its holder, so `holder.expired()` must be false at that point. This proves that the save really was in progress when the page was destroyed. The existing wait for `expired()` then marks its end.

The next gap is edits made right after the press. The page's own declaration says that what is sent is fixed at the press, and a holder starts its handler on a later turn of the event loop. A test can therefore change the name, e-mail, country and consent before the request leaves. I assert that the request count is still 0 after those edits, because otherwise the test might only show that a request already on the wire does not change.

As a concrete input, the form holds "Thandi Nkosi", a South African 821234567 and a given consent at the press. Straight afterwards the name becomes "Jack", the country becomes GB and the consent is withdrawn. The request must still carry "Thandi Nkosi", 27821234567 and true. If the fields were read when the handler runs, it would carry "Jack", 44821234567 and false. After the release the form must be blank, because a success empties whatever stands in it.

Then comes the second press. The refusal test ends by checking that the area is no longer busy, and the deadline test ends with the kept name and number, although its own comment says that the form is kept for another try. I add a correction case: "8212" goes out as 278212 and is refused with 400, the missing digits 34567 are typed, and the next press must send 27821234567 with the consent still set. I call `end(false)` before typing, so that neither a selection nor a moved cursor can turn the addition into a replacement.

In the deadline test I simply continue with the same form. The one-second deadline is only needed for the first press, so I put the earlier value back before the retry; a slow but healthy answer then cannot fail it. The scope guard stays and still covers an early return. The retry must bring the count to 2, send the same number and leave a blank form.

An identical failure needs a separate check, because comparing the text proves nothing: the first notice may still be showing the same words. The customer states deliberately define no equality, so that a second identical failure still reaches the screen. I keep a `QPointer` to the first notice widget and wait for a current notice that is a different object. A `QPointer` is safer than a raw pointer here, because it becomes null if the first notice is deleted, and a reused address then cannot mislead the comparison.

Some shared pieces keep this readable. The refusal body and the failure text become the constants `kRefusal` and `kSaveFailed`, used by the old failure rows as well as the new cases, with the same values. `isBlank` gathers the state of a reset form: three empty fields, no consent and the home country ZA. I leave transport faults such as a dropped connection out, because their wording comes from the HTTP client and Qt may probably resend a request, so a count there would be fragile.

One more detail concerns the spinner test's final count of 1. Enter is pressed during the save, and a second request from it must have had its chance to arrive before the count is trusted. I therefore wait with `waitUntilSettled` on the bloc and the backend before counting. If a second request did come, its answer would be held as well, so the wait would time out and the test would fail. No existing check is dropped, and no program code has to change.

@@ -1,6 +1,6 @@
 // The onboard customer screen inside the real application root, against the fake backend:
 // the composed request, the required-fields rule, the notices, the reset after a success and
-// the spinner.
+// the spinner, and what holds between the press and the answer and at the next press.
 #include "constants/routes.h"
 #include "platform/http/http_client.h"
 #include "platform/overlay/overlay_host.h"
@@ -28,6 +28,10 @@
 // drift apart.
 const QByteArray kRegisterPath = "/loyalty-client";
 
+// What a backend that refuses a registration sends back, and what the screen then says.
+const QByteArray kRefusal = R"({"message":"refused"})";
+const QString kSaveFailed = QStringLiteral("Error: Exception: Failed to save customer");
+
 // The app on the onboard customer screen, signed in, with a stand-in "/home".
 struct Screen {
     // Declared before `page` and so built first: the constructor needs the running application in
@@ -70,6 +74,20 @@
         QTest::keyClicks(phone()->input(), number);
     }
     void pressSubmit() const { QTest::mouseClick(submit(), Qt::LeftButton); }
+    // Scripts an answer that waits for `releaseReply()`, so a test decides what comes before it.
+    void holdAnswer(int status) {
+        FakeBackend::Reply reply;
+        reply.status = status;
+        if (status != 201) reply.body = kRefusal;
+        reply.held = true;
+        h.backend.on("POST", kRegisterPath, reply);
+    }
+    // The form as the next customer finds it: no text, no consent, the home country.
+    bool isBlank() const {
+        return name()->text().isEmpty() && email()->text().isEmpty() &&
+               phone()->number().isEmpty() && !optIn()->isChecked() &&
+               phone()->country().regionCode == QStringLiteral("ZA");
+    }
     // The text of the notice on display, empty when none shows.
     QString notice() const {
         // A notice that is still registered but no longer visible counts as none, so tests see
@@ -280,6 +298,36 @@
         QCOMPARE(s.sentBody().value(QStringLiteral("customerName")).toString(), name);
     }
 
+    // What is sent is fixed at the press, although the request leaves on a later turn.
+    void editsAfterThePressAreNotSent() {
+        Screen s;
+        s.holdAnswer(201);
+        s.fill(QStringLiteral("Thandi Nkosi"), QStringLiteral("thandi@example.org"),
+               QStringLiteral("821234567"));
+        QTest::mouseClick(s.optIn(), Qt::LeftButton);
+        s.pressSubmit();
+        s.name()->setText(QStringLiteral("Jack"));
+        s.email()->setText(QStringLiteral("jack@example.org"));
+        s.phone()->setCountry(QStringLiteral("GB"));
+        QTest::mouseClick(s.optIn(), Qt::LeftButton);
+        QVERIFY(!s.page->optInMarketing());
+        // The edits came before the request, not after it.
+        QCOMPARE(s.h.backend.requestCount(), 0);
+        QTRY_COMPARE(s.h.backend.heldReplies(), 1);
+        const QJsonObject sent = s.sentBody();
+        QCOMPARE(sent.value(QStringLiteral("customerName")).toString(),
+                 QStringLiteral("Thandi Nkosi"));
+        QCOMPARE(sent.value(QStringLiteral("customerEmail")).toString(),
+                 QStringLiteral("thandi@example.org"));
+        QCOMPARE(sent.value(QStringLiteral("customerPhoneNumber")).toString(),
+                 QStringLiteral("27821234567"));
+        QCOMPARE(sent.value(QStringLiteral("optInMarketing")).toBool(), true);
+        // The success empties the form of the late edits too.
+        QVERIFY(s.h.backend.releaseReply());
+        QTRY_COMPARE(s.notice(), QStringLiteral("Customer successfully onboarded!"));
+        QVERIFY(s.isBlank());
+    }
+
     void missingRequiredFieldsSendNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("number");
@@ -366,13 +414,12 @@
         QTest::addColumn<bool>("program");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("notice");
-        const QString saveFailed = QStringLiteral("Error: Exception: Failed to save customer");
         // A 200 counts as a failure too: of the statuses tried in these tests, 201 is the one
         // taken as a success.
-        QTest::newRow("200") << true << 200 << saveFailed;
-        QTest::newRow("400 bad phone") << true << 400 << saveFailed;
-        QTest::newRow("409 already registered") << true << 409 << saveFailed;
-        QTest::newRow("500") << true << 500 << saveFailed;
+        QTest::newRow("200") << true << 200 << kSaveFailed;
+        QTest::newRow("400 bad phone") << true << 400 << kSaveFailed;
+        QTest::newRow("409 already registered") << true << 409 << kSaveFailed;
+        QTest::newRow("500") << true << 500 << kSaveFailed;
         // The backend is scripted to accept, so the failure can come only from the missing
         // program. Its text also lacks the "Exception:" part that a refused save has.
         QTest::newRow("no program selected") << false << 201 << "Error: program not found";
@@ -382,7 +429,7 @@
         QFETCH(int, status);
         QFETCH(QString, notice);
         Screen s(program);
-        s.h.backend.onPost(kRegisterPath, status, R"({"message":"refused"})");
+        s.h.backend.onPost(kRegisterPath, status, kRefusal);
         s.fill(QStringLiteral("Thandi"), QStringLiteral("t@example.org"),
                QStringLiteral("821234567"));
         QTest::mouseClick(s.optIn(), Qt::LeftButton);
@@ -395,6 +442,46 @@
         QCOMPARE(s.email()->text(), QStringLiteral("t@example.org"));
         QCOMPARE(s.phone()->number(), QStringLiteral("821234567"));
         QVERIFY(s.optIn()->isChecked());
+        QVERIFY(!s.busy());
+    }
+
+    // The kept form is worth keeping: corrected, it goes out at the next press.
+    void aRefusedCustomerCanBeCorrectedAndSentAgain() {
+        Screen s;
+        s.h.backend.onPost(kRegisterPath, 400, kRefusal);
+        s.fill(QStringLiteral("Thandi"), QString(), QStringLiteral("8212"));
+        QTest::mouseClick(s.optIn(), Qt::LeftButton);
+        s.pressSubmit();
+        QTRY_COMPARE(s.notice(), kSaveFailed);
+        QCOMPARE(s.sentBody().value(QStringLiteral("customerPhoneNumber")).toString(),
+                 QStringLiteral("278212"));
+        s.h.backend.onPost(kRegisterPath, 201);
+        // The missing digits go after those already there, whatever the cursor did meanwhile.
+        s.phone()->input()->end(false);
+        QTest::keyClicks(s.phone()->input(), QStringLiteral("34567"));
+        s.pressSubmit();
+        QTRY_COMPARE(s.notice(), QStringLiteral("Customer successfully onboarded!"));
+        QCOMPARE(s.h.backend.requestCount(), 2);
+        QCOMPARE(s.sentBody().value(QStringLiteral("customerPhoneNumber")).toString(),
+                 QStringLiteral("27821234567"));
+        QCOMPARE(s.sentBody().value(QStringLiteral("optInMarketing")).toBool(), true);
+        QVERIFY(s.isBlank());
+    }
+
+    // A second failure with the same text is news as well: it gets a notice of its own.
+    void theSameFailureIsToldAgain() {
+        Screen s;
+        s.h.backend.onPost(kRegisterPath, 500, kRefusal);
+        s.fill(QStringLiteral("Thandi"), QString(), QStringLiteral("821234567"));
+        s.pressSubmit();
+        QTRY_COMPARE(s.notice(), kSaveFailed);
+        // The text cannot tell the two notices apart, so the widgets are compared.
+        const QPointer<QWidget> first = s.h.overlays().notice();
+        QVERIFY(first);
+        s.pressSubmit();
+        QVERIFY(s.h.backend.waitForRequests(2));
+        QTRY_VERIFY(s.h.overlays().notice() && s.h.overlays().notice() != first.data());
+        QCOMPARE(s.notice(), kSaveFailed);
         QVERIFY(!s.busy());
     }
 
@@ -422,13 +509,33 @@
         QCOMPARE(s.h.backend.requestCount(), 1);
         QCOMPARE(s.name()->text(), QStringLiteral("Thandi"));
         QCOMPARE(s.phone()->number(), QStringLiteral("821234567"));
-    }
-
+        // The other try, with the earlier deadline back so that a slow machine cannot fail it.
+        http::setRequestDeadline(deadline);
+        s.h.backend.onPost(kRegisterPath, 201);
+        s.pressSubmit();
+        QTRY_COMPARE(s.notice(), QStringLiteral("Customer successfully onboarded!"));
+        QCOMPARE(s.h.backend.requestCount(), 2);
+        QCOMPARE(s.sentBody().value(QStringLiteral("customerPhoneNumber")).toString(),
+                 QStringLiteral("27821234567"));
+        QVERIFY(s.isBlank());
+    }
+
+    void theSpinnerReplacesSubmitWhileSaving_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("nameAfter"); // of "Thandi Jr", completed during the save
+        QTest::newRow("accepted") << 201 << "Customer successfully onboarded!"
+                                  << "";
+        QTest::newRow("refused") << 500 << kSaveFailed << "Thandi Jr";
+    }
     void theSpinnerReplacesSubmitWhileSaving() {
-        Screen s;
-        // The late reply keeps the request in flight while the spinner, the second press and the
-        // typing are checked.
-        s.h.backend.on("POST", kRegisterPath, FakeBackend::Reply{201, {}, 400});
+        QFETCH(int, status);
+        QFETCH(QString, notice);
+        QFETCH(QString, nameAfter);
+        Screen s;
+        // The held answer keeps the request in flight while the spinner, the second press and the
+        // typing are checked, however long that takes.
+        s.holdAnswer(status);
         s.fill(QStringLiteral("Thandi"), QString(), QStringLiteral("821234567"));
         s.pressSubmit();
         QTRY_VERIFY(s.busy());
@@ -441,16 +548,33 @@
         // there.
         QTest::keyClicks(s.name(), QStringLiteral(" Jr"));
         QCOMPARE(s.name()->text(), QStringLiteral("Thandi Jr"));
-        QTRY_COMPARE(s.notice(), QStringLiteral("Customer successfully onboarded!"));
+        // The backend has the request and has not answered: nothing is told yet.
+        QTRY_COMPARE(s.h.backend.heldReplies(), 1);
+        QVERIFY(s.busy());
+        QCOMPARE(s.notice(), QString());
+        QVERIFY(s.h.backend.releaseReply());
+        QTRY_COMPARE(s.notice(), notice);
         QVERIFY(!s.busy());
+        QVERIFY(s.submit()->isVisible());
+        QVERIFY(
+            !s.page->findChild<ProgressSpinner*>(QStringLiteral("captureSpinner"))->isVisible());
+        // A success empties what was typed during the save, a refusal keeps it.
+        QCOMPARE(s.name()->text(), nameAfter);
+        QVERIFY(test::waitUntilSettled({test::watched(s.page->bloc())}, &s.h.backend));
         // Counted after the save has ended, so a second request from the Enter press above would
         // have been seen.
         QCOMPARE(s.h.backend.requestCount(), 1);
     }
 
+    void leavingMidRequestShowsNoNotice_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 201;
+        QTest::newRow("refused") << 500;
+    }
     void leavingMidRequestShowsNoNotice() {
-        Screen s;
-        s.h.backend.on("POST", kRegisterPath, FakeBackend::Reply{201, {}, 300});
+        QFETCH(int, status);
+        Screen s;
+        s.holdAnswer(status);
         s.fill(QStringLiteral("Thandi"), QString(), QStringLiteral("821234567"));
         s.pressSubmit();
         QVERIFY(s.h.backend.waitForRequests(1));
@@ -459,6 +583,10 @@
         std::weak_ptr<const void> holder = s.page->bloc().shared_from_this();
         QTest::mouseClick(s.page->findChild<Button*>(QStringLiteral("homeButton")), Qt::LeftButton);
         QTRY_VERIFY(!s.page);
+        // The save outlives the page: its handler keeps the bloc until the answer, which comes
+        // only now.
+        QVERIFY(!holder.expired());
+        QVERIFY(s.h.backend.releaseReply());
         // The reply must really have been sent and the bloc released before the notice is checked;
         // any earlier, its absence would prove nothing.
         QVERIFY(s.h.backend.waitForReplies(1));
